The JPEG decoding routine destroys the libjpeg decoder by hand before each of its returns from the header read onwards. A check that is added later can easily leak the decoder by forgetting that call. The routine also takes a long tail of separate line-drawing arguments, so a caller that only wants the picture size has to pass a row of zeros and null pointers. Please tidy this so that clean-up after normal decoding happens in one place and a size-only request reads as one. Picture sizes, drawn output and return values must stay exactly as they are.

From the header read onwards, `Decode` has four ways out, and each one calls `jpeg_destroy_decompress` itself. They are the header refusal, the header-only return when `pfLine` is null, the check of the output format and line size, and the normal end after the line loop. None of them is wrong today. The weakness is that the next person who adds a check between these points has to remember the same call, and forgetting it leaks whatever memory libjpeg holds for that decoder.

The second awkwardness is the signature. `lastRow`, `pfLine`, `pUser`, `pRow` and `rowCap` only mean something together, because they describe one request for lines. `GUI_JPEG_GetInfo` wants no lines at all, yet it passes `0, nullptr, nullptr, nullptr, 0` to say so. A reader has to count positions to learn that the first `nullptr` is the one that turns line decoding off.

I split the function at the point where the decoder has been created and its memory source set. `Decode` keeps the set-up, calls a new `ReadPicture`, destroys the decoder once and returns the result. `ReadPicture` takes `cinfo` by reference, so its accesses to the decoder keep their present spelling and its early exits become plain returns. The five line arguments move into a small `LineRequest` struct. A null `pLines` then means header only, which is the role a null `pfLine` plays now.

The obvious C++ alternative is a guard object whose destructor destroys the decoder. I decide against it because fatal libjpeg errors leave by `longjmp`. Jumping past an object that has a non-trivial destructor is undefined behaviour, so such a guard would be correct only if it were declared before the `setjmp`, and a later move of that declaration would break it silently. A plain function split has no such ordering trap. `ReadPicture` holds only integers and a one-element row array, so a jump out of it skips no destructor, and I put that constraint in its comment.

The error jump itself still lands in `Decode`, whose frame is alive for the whole time `ReadPicture` runs, so the jump target stays valid. The comment above `Decode` says that the decoder state lives only in that function. That stays true, because `ReadPicture` only borrows a reference. `result` is initialised from the return value of `ReadPicture`, so a jump out of that call never depends on its value. The branch that handles the jump probably needs its own destroy call, and I leave it alone.

Take a size query on a 320 by 240 picture. Today `Decode` stores 320 and 240 in `pInfo`, finds `pfLine` null, destroys the decoder and returns 0. With the new lines, `ReadPicture` stores the same two values, finds `pLines` null and returns 0, after which `Decode` destroys the decoder and passes the 0 on. A picture 9000 pixels wide exceeds the limit of 8192, so it returns 1 before `pInfo` is written, both now and afterwards.

For drawing, take the same picture with `lastRow` at 99. The loop reads rows 0 to 99 and stops once `output_scanline` is 100, because 100 is greater than 99. The condition only changes from `lastRow` to `pLines->lastRow`, so the same 100 rows reach `pfLine`. If a 640-pixel line met a `rowCap` of 1900, the needed 1920 bytes would exceed it, and the result would be 1 in both versions. The difference is only where the decoder is destroyed.

`jpeg_abort_decompress` stays after the loop, inside `ReadPicture`. It belongs with the decision to stop before the last line, and its comment explains exactly that. Moving it into `Decode` would also run it for header-only requests and refusals, which do not call it today. The order on the normal path therefore remains abort first and destroy second.

In `GUI_JPEG_Draw`, each clip rectangle still computes its own `lastRow`, so the `LineRequest` is built inside the loop, next to the `DrawState` it points to. Both live until the `Decode` call returns. The test for a negative `lastRow` stays. With the clip rectangle ending at 20 and the picture starting at 50, `lastRow` is -30 and no decoding happens. Both public functions keep their signatures, so callers compile as before; the picture test calls `GUI_JPEG_GetInfo` and expects 0.

Tests should pin down the behaviour around each exit: a size query that returns 0 with the right dimensions, an oversized header that returns 1, and a draw whose clip rectangle ends partway down the picture. A truncated stream is worth including as well, because it may take the error path through the new function boundary. Running these under a leak checker would cover the clean-up, which return values alone cannot show.

@@ -31,12 +31,22 @@
 void OnMessage(j_common_ptr) {}
 void OnEmit(j_common_ptr, int) {}
 
-// Decodes the header and, with pfLine, every line down to `lastRow`; the decoder state lives
-// only in this function, so that an error can jump back to its start. 0 = done.
 typedef void LINE_FUNC(void* pUser, int row, const JSAMPLE* pRGB, int width);
-// pRow receives each decoded line at three bytes per pixel, and rowCap is its size in bytes.
-int Decode(const uint8_t* pData, unsigned long numBytes, GUI_JPEG_INFO* pInfo, int lastRow, LINE_FUNC* pfLine,
-           void* pUser, JSAMPLE* pRow, int rowCap) {
+// The lines wanted from a picture: every line down to `lastRow` is decoded into pRow at three
+// bytes per pixel and handed to pfLine. rowCap is the size of pRow in bytes.
+struct LineRequest {
+  int lastRow;
+  LINE_FUNC* pfLine;
+  void* pUser;
+  JSAMPLE* pRow;
+  int rowCap;
+};
+
+int ReadPicture(jpeg_decompress_struct& cinfo, GUI_JPEG_INFO* pInfo, const LineRequest* pLines);
+
+// Decodes the header and, with pLines, the lines it asks for; the decoder state lives only in
+// this function, so that an error can jump back to its start. 0 = done.
+int Decode(const uint8_t* pData, unsigned long numBytes, GUI_JPEG_INFO* pInfo, const LineRequest* pLines) {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
   cinfo.err = jpeg_std_error(&err.pub);
@@ -51,39 +61,39 @@
   jpeg_create_decompress(&cinfo);
   // The memory source reads no further than numBytes.
   jpeg_mem_src(&cinfo, pData, numBytes);
+  const int result = ReadPicture(cinfo, pInfo, pLines);
+  jpeg_destroy_decompress(&cinfo);
+  return result;
+}
+
+// The reading part of Decode, which destroys the decoder afterwards, so a return here needs no
+// clean-up. A fatal error jumps out of this function: no object in it may need a destructor.
+int ReadPicture(jpeg_decompress_struct& cinfo, GUI_JPEG_INFO* pInfo, const LineRequest* pLines) {
   // Passing TRUE makes a stream that holds only tables an error. Pictures wider or taller than
   // 8192 pixels are refused before decompression starts.
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || cinfo.image_width > kMaxSide ||
       cinfo.image_height > kMaxSide) {
-    jpeg_destroy_decompress(&cinfo);
     return 1;
   }
   if (pInfo) {
     pInfo->XSize = static_cast<int32_t>(cinfo.image_width);
     pInfo->YSize = static_cast<int32_t>(cinfo.image_height);
   }
-  if (!pfLine) {
-    jpeg_destroy_decompress(&cinfo);
-    return 0;
-  }
+  if (!pLines) return 0;
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
   // Each line must fit the caller's buffer: a 640-pixel line needs 1920 bytes.
-  if (cinfo.output_components != 3 || static_cast<int>(cinfo.output_width) * 3 > rowCap) {
-    jpeg_destroy_decompress(&cinfo);
-    return 1;
-  }
+  if (cinfo.output_components != 3 || static_cast<int>(cinfo.output_width) * 3 > pLines->rowCap) return 1;
   // With lastRow 99, rows 0 to 99 are read and the loop stops there, even when the picture has
   // more rows.
-  while (cinfo.output_scanline < cinfo.output_height && static_cast<int>(cinfo.output_scanline) <= lastRow) {
+  while (cinfo.output_scanline < cinfo.output_height && static_cast<int>(cinfo.output_scanline) <= pLines->lastRow) {
     int row = static_cast<int>(cinfo.output_scanline);
-    JSAMPROW rows[1] = {pRow};
+    JSAMPROW rows[1] = {pLines->pRow};
     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
-    pfLine(pUser, row, pRow, static_cast<int>(cinfo.output_width));
+    pLines->pfLine(pLines->pUser, row, pLines->pRow, static_cast<int>(cinfo.output_width));
   }
   // The decode is aborted rather than finished, because the lines after lastRow stay unread.
   jpeg_abort_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
   return 0;
 }
 
@@ -126,8 +136,7 @@
 
 int GUI_JPEG_GetInfo(const void* pFileData, int numBytes, GUI_JPEG_INFO* pInfo) {
   if (!pFileData || numBytes <= 0) return 1;
-  return Decode(static_cast<const uint8_t*>(pFileData), static_cast<unsigned long>(numBytes), pInfo, 0, nullptr,
-                nullptr, nullptr, 0);
+  return Decode(static_cast<const uint8_t*>(pFileData), static_cast<unsigned long>(numBytes), pInfo, nullptr);
 }
 
 // Each visible rectangle decodes the picture again from its first byte, because libjpeg yields
@@ -159,8 +168,8 @@
       // This is the last picture row that reaches this clip rectangle. It is negative when the
       // rectangle ends above the picture, and then no decoding is needed.
       int lastRow = Ctx().ClipRect.y1 - y0;
-      if (lastRow >= 0)
-        result |= Decode(pData, static_cast<unsigned long>(numBytes), nullptr, lastRow, DrawLine, &s, pRow, rowBytes);
+      LineRequest lines{lastRow, DrawLine, &s, pRow, rowBytes};
+      if (lastRow >= 0) result |= Decode(pData, static_cast<unsigned long>(numBytes), nullptr, &lines);
     } while (WM__IterateNext());
   }
   GUI_ALLOC_UnlockH(&pRow);
